When a USB serial adapter is unplugged while the sensor is in use over RS-232, the link ignores the transport's disconnect. The operator is not told, and a request under way sits out its reply time-out as if the sensor were slow. A lost TCP connection is already reported at once. A serial port that goes away should be treated the same way: end the running request as a closed link, end a plain wait for a frame, and announce the loss with a reason that fits a serial port. Closing the port ourselves or failing to open it must not count as a loss.

`wire` connects `Transport::disconnected` to `lost` for whichever transport it is given, so the signal of a serial port does reach the link. The first test in `lost` then throws it away: `t != tcp_` holds for a serial transport, and the function returns. The comment beside that return speaks of an old connection or one we closed ourselves, and a serial port in current use is neither. The declaration of `linkLost` even names a pulled adapter as one of its causes.

The effect is easiest to see with a request that has a reply time-out of 3 seconds, where the adapter disappears half a second into the reply wait. Under the present lines `lost` returns without touching the exchange, so the request probably stays active until its timer runs out and ends as a time-out. With the new lines the exchange ends at half a second with `ExchangeFailure::Closed`, and `linkLost` follows, queued, if loss reporting is on. This assumes that `SerialTransport` emits `disconnected` when its device vanishes. The shared interface suggests it does, but I still have to check it.

I extend `lost` and do not add a second handler for serial ports, because the second half of the function is, but for one byte count, already right for both: it marks the loss, reports to the observer, finishes the exchange and queues the signal. Apart from that count, only the first half differs. The serial case applies when `t` is `serial_` and `comprotocol` is `PROTOCOL_RS232`, so an idle serial port that vanishes while the link talks TCP cannot end a TCP exchange. That branch disconnects the port from the link, so a repeated signal cannot announce the same loss twice. It also closes the port if it is still open, increments `generation_` and wakes the waits. The TCP branch still goes through `tcpCallback(TCP_DISCONNECT)`.

The byte count given to the observer needs its own treatment. The present expression is `dataSize - bytesToRead`, clamped to the range from 0 to the frame length, and it suits TCP, where `dataSize` is the size of the awaited reply. For a serial port `dataSize` is the number of bytes taken from the queue. I therefore call `readSerialReply` before closing the port and report `dataSize` itself, capped at one frame. If 10 bytes can still be read, `dataSize` is 10 and `bytesToRead` is 26, so the old expression would give 0, while the new one gives 10.

Once `lost` accepts serial ports, it must not mistake our own actions for a loss. I cannot rule out that a transport emits `disconnected` from inside `close()`, so `closeRS232` now disconnects the port from the link first. That is safe because `initRS232` creates a fresh `SerialTransport` for each opening. For the same reason I move the `wire` call in `initRS232` behind the check for a failed open. A port that never opened then has no way to report a loss, and its failure still reaches the operator through the status text.

`waitForFrame` has a serial wait that runs without an exchange, and its condition looks only at a null pointer and the number of queued bytes. When the port goes away, neither changes in a useful way, so the wait lasts its full time. I capture `generation_` before the wait and end it when the value differs, which is why `lost` calls `WakeWaits` after incrementing it. This also ends the wait when the port is closed on purpose in the meantime, which is reasonable because no reply can come from it any more. The code after the wait still reads what is there and reports the missing reply.

Callers will notice two differences: a serial link can now emit `linkLost`, and the reason reads "the serial port went away" instead of the TCP wording. I have to check that the receivers of `linkLost` do not assume TCP when they offer to reconnect.

A test should emit `disconnected` from a serial link's transport during an exchange and expect one `exchangeFinished` with the text for a closed link, then one queued `linkLost`. It should also check that `closeRS232` and a failed open produce no `linkLost`, that `setReportLoss(false)` still suppresses the signal, and that a TCP loss keeps its present reason.

@@ -149,20 +149,37 @@
         onActivity();
     });
     connect(t, &Transport::bytesWritten, this, [this] { onActivity(); });
-    connect(t, &Transport::disconnected, this,
-            [this, t] { lost(t, QStringLiteral("the sensor closed the connection")); });
+    connect(t, &Transport::disconnected, this, [this, t] {
+        lost(t, t == serial_ ? QStringLiteral("the serial port went away")
+                             : QStringLiteral("the sensor closed the connection"));
+    });
 }
 
 void SensorLink::lost(Transport *t, const QString &reason)
 {
-    if (t != tcp_ || !tcpcon)
-        return; // an old connection, or one we closed ourselves
-    tcpCallback(TCP_DISCONNECT);
+    const bool overSerial = t == serial_ && comprotocol == PROTOCOL_RS232;
+    if (!overSerial && (t != tcp_ || !tcpcon))
+        return; // an old connection, one we closed ourselves, or a serial port not in use
+    if (overSerial) {
+        // What came of the reply is taken before the port closes.
+        if (exchange_.active)
+            readSerialReply();
+        // One loss is told once, whatever the dead port still signals.
+        t->disconnect(this);
+        if (t->isOpen())
+            t->close();
+        ++generation_;
+        WakeWaits(); // a wait without an exchange ends now, too
+    } else {
+        tcpCallback(TCP_DISCONNECT);
+    }
     wasLost_ = true;
     if (exchange_.active) {
         tdiff = Timer() - tstart;
+        const int got = overSerial ? std::min(dataSize, frame::kBytes)
+                                   : std::clamp(dataSize - bytesToRead, 0, frame::kBytes);
         report(exchange_.written ? LinkEvent::NoReply : LinkEvent::NotSent, exchange_.written ? szReadBuf : szWriteBuf,
-               exchange_.written ? std::clamp(dataSize - bytesToRead, 0, frame::kBytes) : frame::kBytes,
+               exchange_.written ? got : frame::kBytes,
                exchange_.written ? exchange_.replyTimeout : exchange_.writeLimit, false);
         finishExchange(ExchangeFailure::Closed);
     }
@@ -227,6 +244,7 @@
 void SensorLink::closeRS232()
 {
     if (serial_ && serial_->isOpen()) {
+        serial_->disconnect(this); // closed by us: not a loss
         serial_->close();
         ++generation_;
     }
@@ -261,7 +279,6 @@
         serial_->deleteLater();
     }
     serial_ = new SerialTransport(this);
-    wire(serial_);
     const QString device = comportPath.isEmpty()
                                ? (comport >= 1 && comport <= 256 ? serialDeviceForPort(comport) : QString())
                                : comportPath;
@@ -279,6 +296,8 @@
         return;
     }
     openFailure_.clear();
+    // Wired once it is open: a port that did not open cannot be lost.
+    wire(serial_);
     // The serial settings are fixed at open; flush what a previous user left.
     serial_->flush();
 }
@@ -458,7 +477,13 @@
     }
     tstart = Timer();
     SerialTransport *s = serial_;
-    WaitUntil([s] { return !s || s->bytesAvailable() >= frame::kBytes; }, timeoutSeconds);
+    // A port that closes or goes away meanwhile brings no reply any more.
+    const uint64_t generation = generation_;
+    WaitUntil(
+        [this, s, generation] {
+            return generation != generation_ || !s || s->bytesAvailable() >= frame::kBytes;
+        },
+        timeoutSeconds);
     tdiff = Timer() - tstart;
     readSerialReply();
     if (bytesToRead == 0)
